SubGroup only reaches the rows in view, so a contracted group is left undivided. When the sub-grouping is later undone with that group open, its rows are overwritten with the last value of the group above, and their data is lost.

Sub-grouping should divide contracted groups too, leaving them open afterwards. Undoing it should keep the values of a group that has no sub-headers for the column.

Group and SubGroup should also settle which rows belong together before inserting any row, so display-text handlers see row numbers from before the sub-headers exist. Group's resulting layout and colours stay as they are.

The fault starts in SubGroup. It walks from `FixedRows() + 1` to `LastMovableRow()` in display rows, and nothing in it opens the groups first. The rows of a contracted group are hidden, so the walk steps from that group's header straight to the next row in view. The hidden rows get no sub-header and keep their texts in the column.

That would only be an incomplete result if undoing it were harmless, but it isn't. RemoveSubGroupHeaders carries one optional `value` down the grid. It sets `value` at each sub-header of the column and writes it into every following row that is neither a node nor a summary row. A group's own header doesn't clear it. Only rows above the very first sub-header are safe, so an undivided group further down receives the last value of the group before it.

Take one fixed row and a group North in row 1 with red, red and blue in rows 2 to 4. A contracted group South stands in row 5 with two hidden green rows. The present walk puts the red sub-header in row 2 and the blue one in row 5, then meets South's header and stops. Once South is open and the sub-grouping is undone, `value` still holds blue when the walk reaches South's rows, and both greens become blue.

SubGroup therefore has to open every group before it reads anything. ExpandEveryGroup already does this for the undoing side, and it holds ExpandOne off so that opening one group doesn't contract another. With South open, its rows are 6 and 7, and the runs are red from row 2 with two rows, blue from row 4 with one, and green from row 6 with two. The sub-headers go to rows 2, 5 and 8, and green's node spans three rows.

The cost is that a contracted group is open after SubGroup returns. I considered contracting it again, but its node would then have to be closed around sub-headers that were just made, which adds work and risk to a fix about lost values. Dividing a group is also a moment when the user probably wants to see its parts, so I accept the open state and say so in the comment.

I also want the undoing to be safe by itself. A group may still lack sub-headers for a column, for example because its rows were added after the sub-grouping. Resetting `value` at a row whose parent node is the row itself, which is how a group's own header is recognised here, confines each value to its group. Sub-headers of another column don't reset it, so nested sub-groups still get their values back.

The second part is how the two walks are built. Group and SubGroup both find the runs while inserting rows into the range they are reading. Each keeps a header index, a running row, a previous text and a flag, and has to correct them after every insertion. Group even inserts a group's summary only when the following group closes, which is why it tests `header > FixedRows()` in two places and adds one to the span in one branch. A change such as opening the groups first is hard to check against that code.

Reading the runs first removes the problem. CollectRuns goes over a fixed range and returns the first row, the count and the text of each run. The caller supplies how a row's text is read and which rows end a run. Two rows join only when the earlier run ends exactly at the later row and the texts match, so a header or summary row between equal texts separates them without a flag. An empty text is an ordinary text here too.

Afterwards the only bookkeeping is how many rows have been inserted so far. With A, A, B in rows 1 to 3 and Summary set, the runs are A from row 1 with two rows and B from row 3 with one. A's header goes to row 1 with span 3 and its summary to row 4. B's header goes to row 5 with span 2 and its summary to row 7. The present lines reach the same layout, except that they insert A's summary after B's header. Without Summary the headers stand in rows 1 and 4 in both versions.

The colours need care. Group colours each header with converted RGB values and then colours the last header again with the values as set, and the last summary is also inserted unconverted. That looks uneven, but somebody reading a cell's colour could notice a change, so I keep it: a run that ends past the last movable row is the last one and gets the unconverted colours. SubGroup does the same for a sub-group at the end of the grid, and it alone gets the extra summary row when Summary is set. If the grid already ends with a summary row, no run reaches the end and neither step applies, as today.

One effect is visible to callers. SubGroup compares displayed texts, so an OnGetDisplText handler can take part. Today it is asked about rows already shifted by the sub-headers above them, and usually twice per row. With the runs read first, it is asked once per row, by the row's position before any sub-header goes in. For a handler that formats by row number this is the more sensible answer, because the texts compared are the ones the user sees with the groups open.

I considered working from the bottom row up, which would need no count of inserted rows. But then nodes further down would already exist when rows go in above them, and how the node code handles that still has to be checked. Going from top to bottom keeps each insertion directly after a finished node, as the present order does. UnGroup's walk stays as it is; it only shares the rule for the column that holds the header texts, which Group and UnGroup currently spell out separately.

Tests should pin the North and South case: sub-group with South contracted, expect sub-headers in rows 2, 5 and 8, then undo and expect green in both of South's rows. A second test should add an undivided group below a divided one and check that undoing leaves its texts alone. For Group, the A, A, B example with and without Summary pins rows and spans, and a system colour as HeaderColor pins the last header's difference. A single run and empty texts are worth one case each.

@@ -3,6 +3,7 @@
 // grouping is undone; and moving a column or row with everything that belongs to it.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,35 @@
 
 namespace {
 TColor MaybeRGB(TColor color, bool convert) { return convert && color != clNone ? TColor(ColorToRGB(color)) : color; }
+
+// The column that holds the group headers' texts while the grouped column stands in the grid:
+// column 1, or column 2 when column 1 is the grouped one.
+int GroupHeaderColumn(int groupedCol) { return groupedCol == 1 ? 2 : 1; }
+
+// Neighbouring rows with the same text. First counts the rows as they stand when the runs are
+// read, before any header or summary row goes in.
+struct TRowRun {
+  int First = 0, Count = 0;
+  std::string Text;
+  // The row after the last one of the run.
+  int End() const { return First + Count; }
+};
+
+// The runs of the rows first .. last in row order. A row for which endsRun answers true is in
+// no run, and equal texts on both sides of it make two runs.
+template <class TextOf, class EndsRun>
+std::vector<TRowRun> CollectRuns(int first, int last, TextOf textOf, EndsRun endsRun) {
+  std::vector<TRowRun> runs;
+  for (int row = first; row <= last; ++row) {
+    if (endsRun(row)) continue;
+    std::string text = textOf(row);
+    if (!runs.empty() && runs.back().End() == row && runs.back().Text == text)
+      ++runs.back().Count;
+    else
+      runs.push_back(TRowRun{row, 1, std::move(text)});
+  }
+  return runs;
+}
 }  // namespace
 
 // ---- TGrouping ----------------------------------------------------------------------------
@@ -78,8 +108,9 @@
   if (!g.MergeHeader) ColourGroupRow(row, g.HeaderColor, g.HeaderColorTo, g.HeaderTextColor, true);
 }
 
-// A column whose cells compare by their stored texts; "no value yet" is a flag, so a cell may
-// hold any bytes.
+// A column whose cells compare by their stored texts, which may hold any bytes. The runs of
+// equal texts are read first; then each gets its header, its node and its summary row, from
+// the top down, so that a row goes in only after the nodes above it are complete.
 void TKsqStringGrid::Group(int col) {
   if (col <= 0 || col < FixedCols() || col >= ColCount()) return;
   if (groupColumn_ >= 0) UnGroup();
@@ -88,41 +119,26 @@
   TUpdateGuard update(*this);
   const TGrouping& g = *grouping_;
   RememberGroupColumn(col);
-  const int headerCol = col == 1 ? 2 : 1;
+  const int headerCol = GroupHeaderColumn(col);
   if (sortSettings_->AutoSortForGrouping) {
     sortSettings_->Column = col;
     SortByColumn();
   }
-  bool started = false;
-  std::string previous;
-  int header = -1, j = FixedRows();
-  while (j <= LastMovableRow()) {
-    const std::string value = ReadRawCell(col, j);
-    if (!started || value != previous) {
-      if (header != -1 && header > FixedRows() && g.Summary) {
-        InsertSummaryRow(header, true);
-        ++header;
-        AddGroupNode(header, j - header + 1, col);
-        ++j;
-      } else if (header != -1) {
-        AddGroupNode(header, j - header, col);
-      }
-      InsertGroupHeader(j, headerCol, value);
-      header = j++;
-    }
-    previous = ReadRawCell(col, j);
-    started = true;
-    ++j;
-  }
-  if (header != -1) {
-    if (header > FixedRows() && g.Summary) {
-      InsertSummaryRow(header++, true);
-      ++j;
-    }
-    AddGroupNode(header, j - header, col);
-    if (!g.MergeHeader) ColourGroupRow(header, g.HeaderColor, g.HeaderColorTo, g.HeaderTextColor, false);
-  }
-  if (g.Summary) InsertSummaryRow(j, false);
+  const int lastRow = LastMovableRow();
+  const std::vector<TRowRun> runs = CollectRuns(
+      FixedRows(), lastRow, [&](int row) { return ReadRawCell(col, row); }, [](int) { return false; });
+  int inserted = 0;  // header and summary rows put in so far, all above the next run
+  for (const TRowRun& run : runs) {
+    // The last group's header and summary keep the colours as they are set, the ones before
+    // them hold RGB values.
+    const bool lastGroup = run.End() > lastRow;
+    const int header = run.First + inserted++;
+    InsertGroupHeader(header, headerCol, run.Text);
+    AddGroupNode(header, run.Count + 1, col);
+    if (lastGroup && !g.MergeHeader)
+      ColourGroupRow(header, g.HeaderColor, g.HeaderColorTo, g.HeaderTextColor, false);
+    if (g.Summary) InsertSummaryRow(run.End() + inserted++, !lastGroup);
+  }
   RemoveCols(col, 1);
   if (g.MergeHeader || (g.MergeSummary && g.Summary)) MergeGroupRows();
   MoveToCell(Col(), std::min(FixedRows(), RowCount() - 1));
@@ -168,40 +184,32 @@
   ColourGroupCell(row, g.HeaderColor, g.HeaderColorTo, g.HeaderTextColor, convert, headerCol);
 }
 
-// Each run of equal values inside a group gets a sub-header (a node inside the group's node);
-// the values move from the column into the sub-headers, the column stays. A grid not grouped
-// has no groups to divide: the walk would take its first row for a group's header and lose
-// that row's value.
+// Each run of equal displayed texts inside a group gets a sub-header (a node inside the
+// group's node); the values move from the column into the sub-headers, the column stays. Every
+// group is opened first and stays open: the rows of a contracted one are hidden and would be
+// left undivided. A grid not grouped has no groups to divide: its first row would be taken for
+// a group's header.
 void TKsqStringGrid::SubGroup(int col) {
   if (groupColumn_ < 0 || col < 0 || col < FixedCols() || col >= ColCount() - 1) return;
   EndEditBeforeRowMove();
   TUpdateGuard update(*this);
-  const int headerCol = col + 1;
-  bool inRun = false;
-  std::string previous;
-  int header = -1, i = FixedRows() + 1;
-  while (i <= LastMovableRow()) {
-    const std::string text = DisplayedText(col, i);
-    if (!inRun || text != previous || IsGroupStructureRow(i)) {
-      CloseSubGroup(header, i, col);
-      if (!IsGroupStructureRow(i)) {
-        InsertNodeRow(RealRowIndex(i), 0);
-        WriteRawCell(headerCol, i, text);
-        StyleSubGroupHeader(i, headerCol, true);
-      }
-      header = i++;
-    }
-    inRun = i <= LastMovableRow() && !IsGroupStructureRow(i - 1);
-    if (inRun) {
-      previous = DisplayedText(col, i);
-      WriteRawCell(col, i++, "");
-    }
-  }
-  // A grid whose groups end with summary rows has closed its last run already.
-  if (header != -1 && !IsGroupStructureRow(header)) {
-    CloseSubGroup(header, i, col);
-    StyleSubGroupHeader(header, headerCol, false);
-    if (grouping_->Summary) InsertSubGroupSummary(i, headerCol);
+  ExpandEveryGroup();
+  const int headerCol = col + 1, lastRow = LastMovableRow();
+  const std::vector<TRowRun> runs = CollectRuns(
+      FixedRows() + 1, lastRow, [&](int row) { return DisplayedText(col, row); },
+      [&](int row) { return IsGroupStructureRow(row); });
+  int inserted = 0;  // sub-headers put in so far, all above the next run
+  for (const TRowRun& run : runs) {
+    // No run reaches the end of a grid whose groups end with summary rows.
+    const bool atEnd = run.End() > lastRow;
+    const int header = run.First + inserted++;
+    const int end = run.End() + inserted;
+    InsertNodeRow(RealRowIndex(header), 0);
+    WriteRawCell(headerCol, header, run.Text);
+    StyleSubGroupHeader(header, headerCol, !atEnd);
+    for (int row = header + 1; row < end; ++row) WriteRawCell(col, row, "");
+    CloseSubGroup(header, end, col);
+    if (atEnd && grouping_->Summary) InsertSubGroupSummary(end, headerCol);
   }
   MoveToCell(Col(), std::min(FixedRows(), RowCount() - 1));
 }
@@ -231,8 +239,9 @@
 }
 
 // Each sub-header of the column goes, its value back in the column of the rows after it. Only
-// nodes nested in a group are sub-headers: a group's own header may name the same column. Rows
-// before the first sub-header were never sub-grouped by the column and keep their values.
+// nodes nested in a group are sub-headers: a group's own header may name the same column. A
+// group's rows before its first sub-header were never sub-grouped by the column and keep their
+// values, so no value is carried from one group into the next.
 void TKsqStringGrid::RemoveSubGroupHeaders(int col) {
   const TGrouping& g = *grouping_;
   std::optional<std::string> value;
@@ -246,6 +255,7 @@
       RemoveNodeRow(RealRowIndex(i));
       continue;
     }
+    if (node && GetParentNode(i) == i) value.reset();
     if (value && !node && !IsSummaryRow(i)) WriteRawCell(col, i, *value);
     ++i;
   }
@@ -278,7 +288,8 @@
 // ---- Undoing it ---------------------------------------------------------------------------
 // UnGroup walks the rows as Group left them, a summary row a span below its header, which
 // holds only while every group is open: each is opened first, with ExpandOne held off, whose
-// expansions would contract the groups opened before.
+// expansions would contract the groups opened before. SubGroup opens them too, as it reads its
+// runs from the rows in view.
 void TKsqStringGrid::ExpandEveryGroup() {
   const bool expandOne = std::exchange(cellNode_->ExpandOne, false);
   TScopeGuard restore([&] { cellNode_->ExpandOne = expandOne; });
@@ -311,7 +322,7 @@
   ExpandEveryGroup();
   // Sub-groups first, while the columns stand as they found them: their values go back.
   for (const int sub : SubGroupColumns()) RemoveSubGroupHeaders(sub);
-  const int col = groupColumn_, headerCol = col == 1 ? 2 : 1;
+  const int col = groupColumn_, headerCol = GroupHeaderColumn(col);
   InsertCols(col, 1);
   SetColWidths(col, groupColumnWidth_);
   RestoreGroupColumnTexts(col);
